The help text describes some integer settings in words: --log-level lists level names, --log-max-backups says 0 means infinite, and --compression-level speaks of the stdlib default. Yet these three options are declared as plain integers, so a user who types the word they have just read gets an error. Please let --log-level take the logger's level names, --log-max-backups take "infinite" and --compression-level take "default", in upper or lower case. Numbers must keep working as they do today, and the defaults, the help text and the numeric form in the configuration report must stay unchanged.

DeclareOptions declares log-level, log-max-backups and compression-level with Int64Var, so each of them takes its text through the registry's integer parser. The usage string of log-level is built from log::LevelName and shows DISABLED, FATAL and DEBUG. A reader of the help therefore learns the names of the levels but not their numbers, while the option accepts only the numbers. That mismatch is the cause of the problem, and it lies entirely in how these options are declared.

The other two options have a milder form of the same mismatch. The usage of log-max-backups says "0=infinite", and that of compression-level says it "Defaults to the stdlib default", whose number, -1, does not appear in that text. In both cases the text names a special value that the option refuses as a word. I leave log-max-size alone: its text says "zero to disable rotation" and offers no single word that a user would naturally copy.

I could change the fields to strings and interpret them later, but AgentOptions declares them as int64_t, and other code reads them as numbers. I could also translate words after parsing, but by then the registry has already rejected the text and the option has no set mark. The translation has to happen inside the option's Value, where the text arrives whichever source it comes from.

The registry supports this through FlagSet::Var, which takes any config::Value. What I need is a Value that knows a few words and otherwise behaves exactly like the integer one. Writing my own integer parser would be a mistake, because its accepted forms and error texts could drift from those of Int64Var. So NamedNumberValue wraps an existing integer Value and hands it every text that is not one of the words.

The integer Value is created inside Int64Var, and flag_set.h offers no separate way to make one. However, Lookup returns a Flag whose value is a shared_ptr. NamedInt64Var therefore declares the option on a local FlagSet, takes the Value from it, and registers the wrapper on the real registry under the same name and usage. The shared pointer keeps the integer Value alive after the local registry is gone, and that Value still writes through the pointer to the caller's field.

When a word matches, the wrapper does not write to the field itself. It passes the word's number, as decimal text, to the integer Value's Set. That leaves one path for storing, so the stored number and the printed text cannot disagree. String() also goes to the integer Value, so an option set by word still prints as a number, and its default text comes from the same place as before.

Two smaller members matter as much as Set. IsWholeNumber tells the JSON reader to write a number in full digits, whereas the general form would turn 1000000 into 1e+06. If the wrapper kept the base class's false, a large number in a configuration file could stop working. TypeName appears in documentation, and the base class would answer "value" for it. Both calls are forwarded, so these options describe themselves as they do now.

Take --log-level=debug. Today the text "debug" goes to the integer parser, which rejects it, and a failed assignment gives the option no set mark. With the wrapper, "debug" matches DEBUG, the integer Value receives "6", and o.logLevel becomes 6. With --log-level=6 no word matches, "6" goes straight to the integer Value, and the result is the same 6 as today.

The same holds for --log-max-backups=infinite, which fails today and will store 0, the number that the usage text gives for it. --compression-level=Default will store -1. A misspelt word such as --log-level=debgu matches nothing and reaches the integer parser unchanged, so the user gets the same value error as now. An empty text matches no word either and is treated as before.

For the level words I loop from kDisabled to kSource and ask LevelName for each name, so a level renamed in the logger is renamed here too, just as the help text already follows it. This also admits SOURCE, which the usage string does not mention. SetLevel accepts levels 0 to 7, so 7 is already a meaningful number for this option, and leaving out its name would make one level an odd exception.

The comparison ignores case because the logger spells its levels in capitals, while people tend to type options in lower case. I fold only the letters A to Z and do it by hand, so the process's locale has no influence on which words match. There is no clash between words and numbers, since none of the accepted words can be read as an integer. I do not trim blanks, because whether a padded number is valid is the integer parser's decision.

For compression-level, the word "default" stands for api::kDefaultCompressionLevel, which is -1, and I use the same constant as the option's default instead of a second literal. The value does not change, so the comment about -1 lying in the accepted range stays true. What the word means and what an untouched option holds can then not come apart by accident.

Some comments need care. The one above DeclareOptions says that the third argument of each declaration is the default, which is not true of NamedInt64Var, where it is the fourth. ConfigReport copies opt.Value, and the framework probably fills that from String(), so a level given by name is sent as its number. The startup code passes this report on to the API, and a number is what it sends for these options today, so I note that next to the function.

Tests should pin both sides. For each level, its name in upper and lower case should store its number, "infinite" should store 0 and "default" should store -1. Next to that, a plain number should still work, an unknown word should give the same error as a plain integer option, and the default text, usage and TypeName should stay as they are. It is also worth checking that a JSON string holding a level name is accepted, since strings pass through to Set unchanged.

@@ -3,15 +3,21 @@
  * the report for the API. PresetConfig comes before DeclareOptions, because the latter calls Init
  * and the program's identity is meant to be in place by then. DeclareOptions ties each option to a
  * field of the caller's AgentOptions. The hidden and sensitive lists refer to options by name, so
- * renaming an option means changing its entry there too.
+ * renaming an option means changing its entry there too. Integer options whose help text speaks of
+ * a value in words are declared with NamedInt64Var and take the word as well as the number.
  */
 #include "agent/options.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "api/agents.h"
 #include "api/client.h"
+#include "config/flag_set.h"
+#include "core/error.h"
 #include "log/log.h"
 
 namespace plx::agent {
@@ -56,10 +62,72 @@
   cfg.BuildVersion = std::string(BuildDescription());
 }
 
-// The third argument of each declaration is the option's default; the zeros and false in
-// AgentOptions are only initial values. For example, backlog is 0 in the struct and 5 here, and
-// fetchConfig is false there and true here. A new option needs a field there and a declaration
-// here.
+namespace {
+
+// A word that an integer option accepts in place of a number.
+struct NamedNumber {
+  std::string word;
+  int64_t number;
+};
+
+// Compares without regard to the case of the letters A to Z, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An integer option that also takes a few words. Everything but the words is left to the wrapped
+// integer value: parsing, error texts, storing and printing. An option set by word therefore
+// prints as its number.
+class NamedNumberValue final : public config::Value {
+ public:
+  NamedNumberValue(std::shared_ptr<config::Value> number, std::vector<NamedNumber> words)
+      : number_(std::move(number)), words_(std::move(words)) {}
+
+  core::Error Set(std::string_view text) override {
+    for (const NamedNumber& w : words_) {
+      if (SameWord(text, w.word)) return number_->Set(std::to_string(w.number));
+    }
+    return number_->Set(text);
+  }
+  std::string String() const override { return number_->String(); }
+  bool IsWholeNumber() const override { return number_->IsWholeNumber(); }
+  std::string_view TypeName() const override { return number_->TypeName(); }
+
+ private:
+  std::shared_ptr<config::Value> number_;
+  std::vector<NamedNumber> words_;
+};
+
+// Like FlagSet::Int64Var, with the words the option accepts ahead of the usage text. The integer
+// value comes from a registry of its own, which is only needed until the value is taken over.
+void NamedInt64Var(config::FlagSet& f, int64_t* p, const std::string& name, int64_t def,
+                   std::vector<NamedNumber> words, const std::string& usage) {
+  config::FlagSet scratch(name);
+  scratch.Int64Var(p, name, def, usage);
+  f.Var(std::make_shared<NamedNumberValue>(scratch.Lookup(name)->value, std::move(words)), name,
+        usage);
+}
+
+// Every level of the logger under the logger's own name for it.
+std::vector<NamedNumber> LevelWords() {
+  std::vector<NamedNumber> words;
+  for (int level = static_cast<int>(log::LogLevel::kDisabled);
+       level <= static_cast<int>(log::LogLevel::kSource); ++level) {
+    words.push_back({std::string(log::LevelName(static_cast<log::LogLevel>(level))), level});
+  }
+  return words;
+}
+
+}  // namespace
+
+// The third argument of each declaration (the fourth of NamedInt64Var) is the option's default;
+// the zeros and false in AgentOptions are only initial values. For example, backlog is 0 in the
+// struct and 5 here, and fetchConfig is false there and true here. A new option needs a field
+// there and a declaration here.
 void DeclareOptions(config::Config& cfg, AgentOptions& o) {
   using std::chrono::seconds;
   cfg.Init();
@@ -104,15 +172,16 @@
               "File where this program will save state between restarts");
   f.StringVar(&o.logType, "log-type", "file", "Output type for logging (file|syslog|stderr)");
   // The level names in the help text come from the logger, so they follow a level that is renamed
-  // there. The default is an enumerator and needs the cast because the option is bound as a 64-bit
-  // integer.
-  f.Int64Var(
-      &o.logLevel, "log-level", static_cast<int64_t>(log::LogLevel::kInfo),
+  // there, and so do the names the option accepts. The default is an enumerator and needs the cast
+  // because the option is bound as a 64-bit integer.
+  NamedInt64Var(
+      f, &o.logLevel, "log-level", static_cast<int64_t>(log::LogLevel::kInfo), LevelWords(),
       fmt::format("Logging level ({}, {}, ... {})", log::LevelName(log::LogLevel::kDisabled),
                   log::LevelName(log::LogLevel::kFatal), log::LevelName(log::LogLevel::kDebug)));
   f.Int64Var(&o.logMaxSize, "log-max-size", 50,
              "Max. size (in MB) for the log; zero to disable rotation");
-  f.Int64Var(&o.logMaxBackups, "log-max-backups", 5, "Max. number of logs to keep (0=infinite)");
+  NamedInt64Var(f, &o.logMaxBackups, "log-max-backups", 5, {{"infinite", 0}},
+                "Max. number of logs to keep (0=infinite)");
   f.StringVar(&o.profiling, "profiling", "", "pprof profiling: <type>/<interval>, e.g. cpu/30s");
   f.BoolVar(&o.fetchConfig, "fetch-config", true,
             "Fetch configuration from, and report it to, the API");
@@ -126,10 +195,11 @@
              "Maximum number of query metrics to send per category");
   f.BoolVar(&o.compressMetrics, "compress-metrics", false, "DEPRECATED");
   // The default of -1 lies inside the range that CheckCompressionLevel accepts, so an untouched
-  // option passes that check.
-  f.Int64Var(&o.compressionLevel, "compression-level", -1,
-             "Compression level to use when sending metrics to the API. Defaults to the stdlib "
-             "default.");
+  // option passes that check, and so does the word "default", which stands for the same number.
+  NamedInt64Var(f, &o.compressionLevel, "compression-level", api::kDefaultCompressionLevel,
+                {{"default", api::kDefaultCompressionLevel}},
+                "Compression level to use when sending metrics to the API. Defaults to the stdlib "
+                "default.");
   f.StringVar(&o.dumpBucket, "dump-bucket", "", "Bucket name for S3 dumps");
   f.StringVar(&o.dumpKey, "dump-key", "", "AWS Key for S3 dumps");
   f.StringVar(&o.dumpSecret, "dump-secret", "", "AWS Secret for S3 dumps");
@@ -147,6 +217,7 @@
 
 // Works from the framework's view of the options instead of AgentOptions, because the source of a
 // value and its sensitive mark are kept only there. The result is a copy, ordered by option name.
+// An integer option that was given as a word, such as a level name, is reported as its number.
 std::map<std::string, api::ConfigElem> ConfigReport(const config::CurrentOptions& current) {
   std::map<std::string, api::ConfigElem> out;
   for (const auto& [name, opt] : current) {
